The terminal can set the relay host but cannot clear it: `relay host` needs a value, although the settings line shows an unset host as "(none)". Let `relay host (none)` clear the host and confirm it in the same words, so a user can drop a relay address completely.

In the host branch of `runRelay`, an empty `value` is reported as malformed, and anything else goes straight to `updateRelayHost`. Once a host is saved, this command can therefore only replace it with another. The settings themselves allow more: the declaration of `updateRelayHost` promises `invalid_argument` only when a non-empty host is rejected, so an empty host is accepted. `relaySettingsText` already has a word for that state, because it prints "(none)" when `relayHost` is empty. What is missing is a way to type it.

I take the printed word itself as the input. Letting a bare `relay host` clear the setting would be shorter, but it would turn an incomplete line into a loss of the saved host, and it would change what that line answers today. A plain `none` could be a real machine name on somebody's network. Parentheses do not belong in a host name, so "(none)" probably takes no usable host away. The word becomes the constant `noHostText`, so that what is shown and what is accepted cannot drift apart.

The confirmation line needs care too. It prints `echoed(*relay.relayHost())`, which would leave nothing useful after "Relay host: " for a cleared host. A small `hostText` helper now serves both this line and `relaySettingsText`. With `relay host (none)`, the present code hands the text "(none)" to `updateRelayHost`, which probably refuses it as not a usable host. The new code hands over an empty view and answers "Relay host: (none)". With `relay host relay.example.net`, both versions pass the name on unchanged and echo the stored host.

A failed save still goes through `notSavedText`, and `writeRelayState` still follows a success, which matters because clearing the host of an enabled relay leaves it unusable. The comparison is exact, so "(None)" is still treated as a host. A test should set a host, clear it, and check both the confirmation and an empty `relayHost`. It should also check that a bare `relay host` is still malformed and keeps the saved host. The help forms are kept in the command table, so whether they should mention the new input still has to be checked.

@@ -47,11 +47,21 @@
     writeRelayState(context);
 }
 
+// How an empty host is shown, and what "relay host" takes to clear it; no
+// usable host has parentheses.
+constexpr std::string_view noHostText = "(none)";
+
+// The relay's host as the output lines show it.
+std::string hostText(const RelaySettings& relay) {
+    const std::string& host = *relay.relayHost();
+    return host.empty() ? std::string(noHostText) : echoed(host);
+}
+
 }  // namespace
 
 std::string relaySettingsText(const RelaySettings& relay) {
     std::string text = *relay.relayEnabled() ? "on" : "off";
-    text += ", host " + (relay.relayHost()->empty() ? std::string("(none)") : echoed(*relay.relayHost()));
+    text += ", host " + hostText(relay);
     text += ", client port " + std::to_string(*relay.relayClientPort());
     text += ", control port " + std::to_string(*relay.relayControlPort());
     return text;
@@ -68,13 +78,15 @@
         writeRelayState(context);
     } else if (setting == "host") {
         if (value.empty()) return context.reportMalformed("relay host", "give the relay's host name or address");
-        const std::error_code error = relay.updateRelayHost(value);
+        // The settings take an empty host as none.
+        const std::string_view host = value == noHostText ? std::string_view() : value;
+        const std::error_code error = relay.updateRelayHost(host);
         if (error == std::errc::invalid_argument) {
             context.write("Relay host refused: \"" + echoed(value) + "\" is not a usable host.");
             return;
         }
         if (error) return context.write(notSavedText(error));
-        context.write("Relay host: " + echoed(*relay.relayHost()));
+        context.write("Relay host: " + hostText(relay));
         writeRelayState(context);
     } else if (setting == "client-port") {
         setPort(context, "relay client-port", value, true);
